The default-namespace filter does not understand empty-element tags such as `<b/>`. It treats one as an element that stays open, so the elements after it are judged against the wrong parent. A later sibling can then keep a superfluous `xmlns=""`, or lose one that it needs and so move into another namespace.

Please let the filter accept empty-element tags. A superfluous `xmlns=""` should still go from such a tag, which otherwise keeps its spelling, and elements after it should be judged as if it had been written as a start and end tag pair.

The filter keeps one entry in `open_` for each open element, and that entry says whether a non-empty default namespace is rendered for unprefixed descendants. The description at the top of the file says that a start tag pushes an entry and an end tag pops one. This only works if each tag that pushes has an end tag. An empty-element tag such as `<b/>` has none, yet `startTag` calls `open_.push_back(seen)` for it unconditionally.

The leftover entry matters because `inherited` is read from `open_.back()`. After `<b/>`, the next sibling takes its inherited value from `b`, which is already closed, and not from the real parent. The parent's end tag then pops the entry of `b`, so the stack stays one entry too deep from there on.

One example shows a declaration surviving when it should not. Take `<a:r xmlns:a="urn:a"><b xmlns="urn:b"/><c xmlns=""></c></a:r>`. At present `a:r` pushes false and `b` pushes true, so `inherited` is true for `c` and its `xmlns=""` is kept. With nothing pushed for `b`, `open_.back()` is still the false of `a:r`, so `c` comes out as `<c></c>`. That is what Exclusive XML Canonicalization wants, because no output ancestor of `c` has a default namespace.

The opposite error is worse, because it changes the meaning of the output. In `<r xmlns="urn:r"><b xmlns=""/><c xmlns=""></c></r>`, `r` pushes true and `b` rightly keeps its declaration, but `b` then pushes false. `c` therefore inherits false, its `xmlns=""` looks superfluous, and without it `c` falls into `urn:r`. Once `b` leaves no entry, `c` sees the true of `r` and keeps its declaration.

The smallest remedy is to judge the empty-element tag exactly as a start tag and skip only the push. Pushing and popping at once would give the same stack, but it is a detour. Rewriting `<b/>` into `<b></b>` would also balance the stack, but the class promises that everything except a superfluous ` xmlns=""` passes unchanged, so the spelling of the tag should stay. A separate parser state is not needed either, since the whole tag is already collected in `tag_` before `startTag` runs, and its last two characters settle the question.

Looking at the end of the tag is safe because only a '>' outside quotes completes it. In `<c a="x/">` the character before the final '>' is the closing quote, so a slash inside a value cannot be mistaken for the marker. A tag split between two `write` calls is no special case, because the check runs on the assembled `tag_`. The element name should also stop at a slash: for `<c/>` the search for a space or '>' currently gives `c/` as the name. That does no harm to the search for a colon, but it is wrong, so I add '/' to the delimiters.

Removal itself needs no new code. For `<c xmlns=""/>` with a superfluous declaration, the part before the declaration is `<c` and the part after it is `/>`, which gives `<c/>`. A space before the slash is kept too, so `<c xmlns="" />` becomes `<c />`. The canonicaliser that feeds the filter probably writes start and end tag pairs, as canonical XML requires. For such input the new condition is false, so the entry is pushed as before. The comments that speak only of start tags need to mention the second form, including the rule about what pushes onto the stack.

Tests should pin down both examples above, since they go wrong in opposite directions. They should also cover an empty-element tag whose own `xmlns=""` is dropped, one whose `xmlns=""` is kept below a non-empty default, and `<c a="x/"></c>`, which must still count as an ordinary start tag. Feeding one of these inputs a single byte at a time would confirm that a '/' and '>' arriving in separate `write` calls are recognised together.

@@ -2,10 +2,11 @@
  * Rewrites streamed canonical XML octets, removing a ` xmlns=""` that no rendered default
  * namespace above requires. A state machine carries across write() calls, so a tag split between
  * chunks is assembled. Start tags are held in tag_ until their closing '>' and then judged by
- * startTag; all other bytes pass through as soon as they are read. open_ is a stack, pushed by
- * each start tag and popped by each end tag, recording whether a non-empty default namespace is
- * rendered for the element's unprefixed descendants. Each write() makes at most one sink call, and
- * finish() flushes a held-back partial tag.
+ * startTag, and so are empty-element tags such as `<c/>`; all other bytes pass through as soon as
+ * they are read. open_ is a stack, pushed by each start tag and popped by each end tag, recording
+ * whether a non-empty default namespace is rendered for the element's unprefixed descendants. An
+ * empty-element tag leaves the stack alone, as it has neither descendants nor an end tag. Each
+ * write() makes at most one sink call, and finish() flushes a held-back partial tag.
  */
 #include "platform/xml/EmptyDefaultNamespaceFilter.h"
 
@@ -14,6 +15,17 @@
 #include <utility>
 
 namespace platform::xml {
+
+namespace {
+
+// Whether a complete tag, from '<' to its closing '>', is an empty-element tag. The closing '>' is
+// outside quotes, so a '/' right before it cannot belong to an attribute value.
+bool isEmptyElementTag(std::string_view tag) {
+    constexpr std::string_view kEnd = "/>";
+    return tag.size() >= kEnd.size() && tag.substr(tag.size() - kEnd.size()) == kEnd;
+}
+
+} // namespace
 
 EmptyDefaultNamespaceFilter::EmptyDefaultNamespaceFilter(OctetSink sink) : sink_(std::move(sink)) {}
 
@@ -39,7 +51,7 @@
         }
         case State::Open: {
             // The byte after '<' decides the kind of markup: '/' an end tag, '!' a comment, '?' a
-            // processing instruction, anything else a start tag.
+            // processing instruction, anything else a start tag or an empty-element tag.
             char c = static_cast<char>(*at++);
             if (c == '/') {
                 out_ += "</";
@@ -61,7 +73,8 @@
             char c = static_cast<char>(*at++);
             tag_ += c;
             // Canonical XML writes values in double quotes, escapes '"' inside them and leaves '>'
-            // unescaped, so only a '>' outside quotes ends the tag.
+            // unescaped, so only a '>' outside quotes ends the tag. Empty-element tags are collected
+            // here too; startTag() tells them apart by their "/>".
             if (c == '"') {
                 quoted_ = !quoted_;
             } else if (c == '>' && !quoted_) {
@@ -119,13 +132,15 @@
 }
 
 // tag_ holds `<name attr="value" ...>` as canonical XML writes it: one space before each
-// attribute, values in double quotes without raw quotes inside.
+// attribute, values in double quotes without raw quotes inside. Beyond canonical XML, the tag may
+// end in `/>`; it is then judged in the same way and keeps that ending.
 void EmptyDefaultNamespaceFilter::startTag() {
     std::string_view tag(tag_);
-    // For "<c xmlns=\"\">", the first space is at 2, so name is "c".
-    size_t nameEnd = tag.find_first_of(" >", 1);
+    // For "<c xmlns=\"\">", the first space is at 2, so name is "c"; for "<c/>" the '/' ends it.
+    size_t nameEnd = tag.find_first_of(" />", 1);
     std::string_view name = tag.substr(1, nameEnd - 1);
     bool prefixed = name.find(':') != std::string_view::npos;
+    bool emptyElement = isEmptyElementTag(tag);
     // The top-level element inherits no rendered default.
     bool inherited = !open_.empty() && open_.back();
 
@@ -164,7 +179,11 @@
         // value.
         seen = true;
     }
-    open_.push_back(seen);
+    // No end tag follows an empty-element tag, so an entry for it would never be popped and its
+    // following siblings would inherit from it instead of from their parent.
+    if (!emptyElement) {
+        open_.push_back(seen);
+    }
     if (drop) {
         out_.append(tag.substr(0, declaration));
         // Skips the space, `xmlns="` and the closing quote, 9 bytes in all, so `<c xmlns="">`
